In HomeScene, the code that anchors a node at its bottom left corner and adds it is written out separately for the daily layer, the bottom bar, the return button, the settings button, the settings popup and the page layer. The three buttons of showTop also repeat their set-up, and addTopSprite takes a bool that says nothing where it is called. One wrong copy would misplace a part. Please remove this repetition so that each call shows how its part is placed. Positions, drawing order, button names and click behaviour must stay exactly as they are.

The scene is assembled from a handful of nodes, and most of them follow one convention: the anchor is {0, 0}, so the position means the bottom left corner. That convention has no single home today. onEnter spells it out for dailyLayer_ and again for bar_, showTop spells it out for returnButton_, settingsButton_ and the settings popup, and showPage does it once more for the page layer. addTopSprite contains another copy behind a condition.

The buttons in showTop have a second kind of repetition. Each one is created, named, positioned, given a click listener and added at kTopZ, in five or six statements that differ only in their values. The return and settings buttons also set the corner anchor, while the add button does not. That difference matters, because the add button is placed by its default anchor, but it shows only as a missing line among similar lines.

addTopSprite has the opposite problem. It does share the work, but its last parameter is a bool called anchored. At the call for topBar.png the reader sees a bare false, and at the calls for the two panels and gameName.png a bare true. The comment above the function is needed to decode it. The function also handles sprites only, which is probably why the buttons were written out by hand beside it.

I want the choice of anchor to be readable from the name of the function being called. So I split the work into addTopNode, which leaves the anchor alone, and addTopNodeByCorner, which sets the corner anchor. Both take an already created node instead of a picture name, so sprites and buttons can go through the same two functions. The bool then has no reason to exist.

Beneath them sits addByCorner, which only sets the anchor and adds the node at a given z-order. The daily layer, the bar, the popup and the page need exactly that, with ZOrder values instead of kTopZ. I deliberately leave the position out of it. The present code never sets a position for dailyLayer_, bar_ or the popup, and those classes may set one themselves, so a function that forced 0, 0 on them could change where they appear. showPage does set its position today, and it keeps doing so itself.

addTopNodeByCorner is a template because its result is stored in members such as currencyPanel_ and gameName_, which are engine::Sprite pointers. Returning engine::Node* would require a cast at each assignment. The other two functions return nothing, since no call needs their result, so they can stay ordinary functions on engine::Node.

For the buttons I add setUpButton, which sets the name and the click listener. I considered letting it create the button too, but the settings button is created with one picture and the other two with two pictures. Covering both would mean passing some placeholder for the second picture and trusting Button::create to treat it like a missing argument. Keeping creation at the call avoids that assumption, and the ads choice for the add button stays where it is.

A private member function would be the other obvious place for this code, but it would have to be declared in the class, and nothing here needs access to private state. Free functions beside addCounter receive the parent explicitly, just as addTopSprite does now. They are also invisible outside this source file, so GuideLayer, HomeTopBar and PageBattle, which drive the scene through switchPage, are not touched.

Order is the main thing to preserve. Children with the same z-order are kept in the order in which they arrive, so the top parts must still be added as topBar, currency panel, arena panel, add button, gameName, return button, settings button. I keep the statements in that sequence. Each button also still has its name and listener before it joins the scene, because setUpButton comes before the call that adds it.

There is a subtler ordering point in onEnter. If the parent is running, addChild enters the child at once, so a child could call back into the scene while it is being added. For that reason I keep dailyLayer_ and bar_ assigned before addByCorner runs, instead of assigning them from a return value. In showPage, pageLayer_ is still assigned after the layer is added, as it is now.

Within one node the setters do change places slightly. The corner nodes now get their position before their anchor, where the present code sets the anchor first. Node::setPosition only stores a value, and the transform is computed from the stored fields when it is needed, so the result is the same. Both are still set before the node is added, which is the part that a node could notice on entering.

Take a window of 1136 by 640 as an example. Under the present lines the currency panel and the arena panel both have their bottom left corner at 625, 605, the return button has its corner at 879, 0, and the add button has its default anchor at 954, 620. Under the new lines those values are identical. The 625 and 605 are now computed once as panelX and panelY, which makes the comment about the arena panel taking the currency panel's place true by construction, rather than by two matching expressions.

The settings click is the other example worth following. Today it plays "click", creates an about popup, sets its anchor to {0, 0} and adds it at ZOrder::kDialog. Afterwards it plays the same sound and hands about::create() to addByCorner with the same z-order. The lambda still captures this, so the popup is still a child of the scene. The listener is now passed by const reference and copied into the button, which costs one extra copy of a small std::function at start-up.

A test should pin what the player sees rather than the new functions. After the scene enters, it can look up "add", "return" and "settings" by name, check their positions against the window size, check that the anchor of the last two is {0, 0}, and check that the arena panel and the currency panel share a position. Comparing the order of the top children would catch a swapped call. Clicking "return" should still lead to the campaign page, and clicking "settings" should add exactly one popup. None of these expectations differs from what the present code gives.

@@ -51,14 +51,34 @@
 constexpr std::array<const char*, 4> kFrameLists{"ui/bag/arrow.plist", "ui/main/reward/reward.plist",
                                                  "ui/main/node/seleDotRed.plist", "ui/main/node/seleDot.plist"};
 
-// With anchored set, x and y place the picture's bottom left corner; otherwise the sprite keeps
-// its default anchor.
-engine::Sprite* addTopSprite(engine::Node* parent, const std::string& picture, float x, float y, bool anchored) {
-    engine::Sprite* sprite = engine::Sprite::create(picture);
-    if (anchored) sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(x, y);
-    parent->addChild(sprite, kTopZ);
-    return sprite;
+// Adds the node with its anchor on its own bottom left corner, so that its position tells where
+// that corner goes. The position itself is left as it is.
+void addByCorner(engine::Node* parent, engine::Node* node, int zOrder) {
+    node->setAnchorPoint({0, 0});
+    parent->addChild(node, zOrder);
+}
+
+// For a part of the top panel that keeps its default anchor; x and y place that anchor. All parts
+// share one z-order, so the order of the calls is the drawing order.
+void addTopNode(engine::Node* parent, engine::Node* node, float x, float y) {
+    node->setPosition(x, y);
+    parent->addChild(node, kTopZ);
+}
+
+// For a part of the top panel whose bottom left corner goes to x and y. The node comes back with
+// its own type, so it can be created in the call and kept in a member.
+template <class T>
+T* addTopNodeByCorner(engine::Node* parent, T* node, float x, float y) {
+    node->setPosition(x, y);
+    addByCorner(parent, node, kTopZ);
+    return node;
+}
+
+// Gives the button its name and its action; adding it to the scene is left to the caller.
+void setUpButton(engine::ui::Button* button, const std::string& name,
+                 const engine::ui::Widget::ClickCallback& onClick) {
+    button->setName(name);
+    button->addClickEventListener(onClick);
 }
 
 // The anchor is on the right edge, so x stays the right end and a longer number grows to the left
@@ -100,16 +120,14 @@
     // bar_ doubles as the built flag, so entering again adds no second set of children and timers.
     if (bar_) return;
     dailyLayer_ = HomeMaskBtn::create();
-    dailyLayer_->setAnchorPoint({0, 0});
-    addChild(dailyLayer_, ZOrder::kDialog);
+    addByCorner(this, dailyLayer_, ZOrder::kDialog);
     // Has to come before switchPage, which hides arenaPanel_ and settingsButton_ and, through the
     // bar, toggles gameName_ and returnButton_.
     showTop();
     bar_ = HomeTopBar::create();
-    bar_->setAnchorPoint({0, 0});
     // The bar finds this scene through its parent, so it must be attached before the first page is
     // chosen.
-    addChild(bar_, ZOrder::kBottomBar);
+    addByCorner(this, bar_, ZOrder::kBottomBar);
     switchPage(initialPage_);
     // When the scene opens on the arena page, switchPage returns before touching the bar, so this
     // call gives the bar its first state.
@@ -143,13 +161,16 @@
 
 void HomeScene::showTop() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    addTopSprite(this, "ui/main/top/topBar.png", win.width / 2, win.height - 20, false);
-    currencyPanel_ = addTopSprite(this, "ui/main/top/top_data.png", win.width - 511, win.height - 35, true);
+    // The bottom left corner shared by the currency panel and the arena panel.
+    const float panelX = win.width - 511;
+    const float panelY = win.height - 35;
+    addTopNode(this, engine::Sprite::create("ui/main/top/topBar.png"), win.width / 2, win.height - 20);
+    currencyPanel_ = addTopNodeByCorner(this, engine::Sprite::create("ui/main/top/top_data.png"), panelX, panelY);
     goldNum_ = addCounter(currencyPanel_, gVar::gold, 285);
     moneyNum_ = addCounter(currencyPanel_, gVar::money, 395);
     // Takes the same place as the currency panel. It stays hidden until an arena reply shows it,
     // and switchPage hides it again for the other pages.
-    arenaPanel_ = addTopSprite(this, "ui/main/top/pvp_top_data.png", win.width - 511, win.height - 35, true);
+    arenaPanel_ = addTopNodeByCorner(this, engine::Sprite::create("ui/main/top/pvp_top_data.png"), panelX, panelY);
     arenaScoreNum_ = addCounter(arenaPanel_, PK::score, 185);
     arenaPanel_->setVisible(false);
 
@@ -157,31 +178,21 @@
     const bool ads = gVar::supportAdver != 0;
     auto* add = engine::ui::Button::create(ads ? "ui/main/top/add.png" : "ui/main/top/add_1.png",
                                            ads ? "ui/main/top/added.png" : "ui/main/top/added_1.png");
-    add->setName("add");
-    add->setPosition(win.width - 182, win.height - 20);
-    add->addClickEventListener([this](engine::Ref* sender) { addGold(sender); });
-    addChild(add, kTopZ);
-    gameName_ = addTopSprite(this, "ui/main/top/gameName.png", 5, win.height - 39, true);
+    setUpButton(add, "add", [this](engine::Ref* sender) { addGold(sender); });
+    addTopNode(this, add, win.width - 182, win.height - 20);
+    gameName_ = addTopNodeByCorner(this, engine::Sprite::create("ui/main/top/gameName.png"), 5, win.height - 39);
     returnButton_ = engine::ui::Button::create("ui/public/returnBtn.png", "ui/public/returnBtned.png");
-    returnButton_->setName("return");
-    returnButton_->setAnchorPoint({0, 0});
-    returnButton_->setPosition(win.width - 257, 0);
-    returnButton_->addClickEventListener([this](engine::Ref*) {
+    setUpButton(returnButton_, "return", [this](engine::Ref*) {
         SH::playUISound("close");
         switchPage(campaignPage);
     });
-    addChild(returnButton_, kTopZ);
+    addTopNodeByCorner(this, returnButton_, win.width - 257, 0);
     settingsButton_ = engine::ui::Button::create("ui/main/about.png");
-    settingsButton_->setName("settings");
-    settingsButton_->setAnchorPoint({0, 0});
-    settingsButton_->setPosition(win.width - 330, 70);
-    settingsButton_->addClickEventListener([this](engine::Ref*) {
+    setUpButton(settingsButton_, "settings", [this](engine::Ref*) {
         SH::playUISound("click");
-        about* settings = about::create();
-        settings->setAnchorPoint({0, 0});
-        addChild(settings, ZOrder::kDialog);
+        addByCorner(this, about::create(), ZOrder::kDialog);
     });
-    addChild(settingsButton_, kTopZ);
+    addTopNodeByCorner(this, settingsButton_, win.width - 330, 70);
 }
 
 // Called by the bar when it hides: without page buttons, the return button is the way back to the
@@ -213,9 +224,8 @@
 // layer is ignored and the scene stays without a page.
 void HomeScene::showPage(engine::Node* layer) {
     if (!layer) return;
-    layer->setAnchorPoint({0, 0});
     layer->setPosition(0, 0);
-    addChild(layer, ZOrder::kHomePage);
+    addByCorner(this, layer, ZOrder::kHomePage);
     pageLayer_ = layer;
 }
 
